The rules that turn ISO message text into column values have edge cases that the meeting date, voting instruction, rejection and corporate action instruction tests leave open: a meeting time whose offset moves it to another day, a cleared date, a rejection time that cannot be read, a description with several hashes or a leading one, and which value wins when a corporate action instruction carries several. Please pin these down. These tests run in every build, so the new cases should stay cheap and need no database. The existing checks must remain as they are.

The gap is in what the present checks reach. The date test ends by writing 10 June 2024 through SetDate and comparing MeetingDateTime with "2024-06-10". It says nothing about the moment that such a text yields, or about a NULL date. The voting instruction, rejection and corporate action tests compare stored rows or reloaded values, so each of them shows the conversion of one received file, not the limits of the rule behind it.

The cost matters as much as the coverage. A test on the database fixture needs either a fresh copy of the schema or a transaction on a shared one, and it also parses the XML and saves the row. That is worth paying once per message to prove the mapping. It is wasteful for every variant of a text rule, because the rule lives in the body class and needs only a string. I therefore put the new cases on body objects alone, as the date test already does with TCA012Body.

The obvious alternative is to extend the received XML in the fixture tests, for example with a second "#" in the security description. That would change inputs which already pin something, and a failure would then leave open whether the parser, the setter or the column was at fault. More fixture tests would keep the old inputs but add a database round trip for each variant. Calling the setters and getters directly avoids both problems, and the stored-row tests keep covering the path to the table.

For meetings I want the difference between a date and a moment stated. After SetDate the text is "2024-06-10"; today the test stops there, and with the new lines it also expects GetDateTime to give an empty QVariant and a NULL date to empty the text. A separate test uses a body in the UTC+3 zone. "2024-06-10T01:30:00+05:00" is 20:30 UTC on 9 June, so the expected local moment is 23:30 on 9 June. The dotted form "10.06.2024" must give no moment. In the other direction, 01:30 local on 11 June has to be written as "2024-06-10T22:30:00.000Z".

The zone has to be set before any local QDateTime is built in that test, since a local time means something only relative to the current zone. I construct ScopedTimeZone first for this reason. The rejection test needs no zone, because it never reaches a valid moment: the text "yesterday" gives NULL while RejectDateTime still holds "yesterday", and setting NULL then empties the field. This complements the stored-row check next to it, which expects NULL for event_id in the rejection's row.

For the security description the rule is to keep the text before the first "#". "АО#обыкн.#1" separates the first hash from the last: a cut at the last one would leave "АО#обыкн.", whereas the expected value is "АО". A text that begins with the hash, "#обыкн.", must become empty. A text without a hash must stay whole, so "АО" is expected back unchanged.

The corporate action instruction has several candidates for one stored value, and the order among them is the part most easily broken. The reloaded instruction shows "OFZ-1" as the acquirable security, but a reloaded value says nothing about precedence. The new test gives an instructed face amount of "1000" together with a unit of "300" to receive, and expects "1000"; once the former is cleared, "300" has to follow. The acquirable security goes through ISIN, code and description in the same manner, the first two cleared in turn.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the accessors. The body classes come in through headers that the tests already use, so no new include is needed. The description and candidate tests get a suite name of their own, because they have nothing to do with dates, and googletest does not allow one suite to mix plain tests with tests on a fixture. The two time tests join the existing IsoDateTimesTest suite, which is already a plain one.

@@ -173,6 +173,24 @@
     TCA012Body written;
     written.SetDate(QDate(2024, 6, 10));
     EXPECT_EQ(written.MeetingDateTime, QStringLiteral("2024-06-10"));
+    // A bare date names no moment, and a NULL date empties the text.
+    EXPECT_EQ(written.GetDateTime(), QVariant());
+    written.SetDate(QVariant());
+    EXPECT_TRUE(written.MeetingDateTime.isEmpty());
+}
+
+// The moment, unlike the date, is read from an XML Schema dateTime alone. The offset can move it
+// to another day, in either direction.
+TEST(IsoDateTimesTest, TheMeetingMomentFollowsItsOffsetAcrossMidnight)
+{
+    const ScopedTimeZone moscow(QTimeZone(3 * 3600));
+    TMeetingBody body;
+    body.MeetingDateTime = QStringLiteral("2024-06-10T01:30:00+05:00");
+    EXPECT_EQ(body.GetDateTime(), QVariant(QDateTime(QDate(2024, 6, 9), QTime(23, 30))));
+    body.MeetingDateTime = QStringLiteral("10.06.2024");
+    EXPECT_EQ(body.GetDateTime(), QVariant());
+    body.SetDateTime(QDateTime(QDate(2024, 6, 11), QTime(1, 30)));
+    EXPECT_EQ(body.MeetingDateTime, QStringLiteral("2024-06-10T22:30:00.000Z"));
 }
 
 // Meeting cancellation: one element gives the notification and the reference;
@@ -238,6 +256,18 @@
     EXPECT_EQ(Stored("iso_trzt_voting_instructions", "tranzit_doc_id", id, expected), expected);
 }
 
+// The cut at "#" on the body alone, without a database: the first hash counts, not the last.
+TEST(IsoBodyValuesTest, TheSecurityDescriptionEndsAtItsFirstHash)
+{
+    TMeetingInstructionBody body;
+    body.SetSecurityDescription(QStringLiteral("АО#обыкн.#1"));
+    EXPECT_EQ(body.GetSecurityDescription(), QStringLiteral("АО"));
+    body.SetSecurityDescription(QStringLiteral("#обыкн."));
+    EXPECT_TRUE(body.GetSecurityDescription().isEmpty());
+    body.SetSecurityDescription(QStringLiteral("АО"));
+    EXPECT_EQ(body.GetSecurityDescription(), QStringLiteral("АО"));
+}
+
 // Processing notifications: the event time stored, a rejection without its time
 // stored as NULL.
 TEST_F(ISOMessagesTest, ProcessingNotificationsStoreTheirTimesAndARejectionWithoutOneStoresNull)
@@ -274,6 +304,17 @@
     EXPECT_EQ(Stored("iso_trzt_processing_notifications", "tranzit_doc_id", reject, expectedReject), expectedReject);
 }
 
+// An unreadable rejection time gives NULL but stays in the body as it was received.
+TEST(IsoDateTimesTest, AnUnreadableRejectionTimeIsNullAndKeepsItsText)
+{
+    TAM021Body body;
+    body.RejectDateTime = QStringLiteral("yesterday");
+    EXPECT_EQ(body.GetDateTime(), QVariant());
+    EXPECT_EQ(body.RejectDateTime, QStringLiteral("yesterday"));
+    body.SetDateTime(QVariant());
+    EXPECT_TRUE(body.RejectDateTime.isEmpty());
+}
+
 // The notification's type code and the event's identifier go to separate columns, and the security
 // and the paying agent are read from nested elements.
 TEST_F(ISOMessagesTest, ACorporateActionNotificationIsStoredWithItsSecurityAndPayingAgent)
@@ -332,6 +373,26 @@
     EXPECT_EQ(loaded->ISOMessage->Body->GetActionOptionCode(), QStringLiteral("002"));
     EXPECT_EQ(loaded->ISOMessage->Body->GetSecurityCount(), QStringLiteral("1000"));
     EXPECT_EQ(loaded->ISOMessage->Body->GetAcquirableSecurity(), QStringLiteral("OFZ-1"));
+}
+
+// The order of the candidates when several are given, on the body alone, without a database.
+TEST(IsoBodyValuesTest, AnInstructionTakesTheFirstCandidateThatIsGiven)
+{
+    TCorpActionInstructionBody body;
+    body.SecurityCount_2 = QStringLiteral("1000"); // the instructed face amount
+    body.SecurityCount_4 = QStringLiteral("300");  // the unit to receive
+    EXPECT_EQ(body.GetSecurityCount(), QStringLiteral("1000"));
+    body.SecurityCount_2.clear();
+    EXPECT_EQ(body.GetSecurityCount(), QStringLiteral("300"));
+
+    body.AcquirableSecurityIsin = QStringLiteral("RU000A0JX0J2");
+    body.AcquirableSecurityCode = QStringLiteral("OFZ-1");
+    body.AcquirableSecurityDesc = QStringLiteral("ОФЗ");
+    EXPECT_EQ(body.GetAcquirableSecurity(), QStringLiteral("RU000A0JX0J2"));
+    body.AcquirableSecurityIsin.clear();
+    EXPECT_EQ(body.GetAcquirableSecurity(), QStringLiteral("OFZ-1"));
+    body.AcquirableSecurityCode.clear();
+    EXPECT_EQ(body.GetAcquirableSecurity(), QStringLiteral("ОФЗ"));
 }
 
 // An order's root is not required: a file of another root leaves the message
